The blank-page set measures every drawn page upright only, so a scanner's traces and the marks that count as content are always met in one orientation. Sheets also go through a feeder sideways or upside down, and the verdict must not depend on that.

Run each existing case in all four quarter-turn orientations, with the same expected verdict and the measure still printed. Upright cases keep their present test names, and turned ones say in their name which way they lie. Also check that turning really moves the traces to the edge intended for each orientation.

Each case in `BlankPageSet` is a `TPageCase`: a name, the layers to paint, a pixel format and the expected verdict. The test body calls `Painted(set.Layers, set.Format)`, measures the page once with `ContentPercent`, prints the percent and compares `IsBlank` with `set.Blank`. Nothing in the case or in the body says which way the sheet lies, so every page is judged in the single orientation in which its layers draw it.

That matters because the measure depends on position. `ContentPercent` is documented as leaving out shadow in a band along an edge and round solid marks near an edge, and it singles out no particular edge. The layers probably draw their traces along fixed edges, so a mistake in how one of the other edges is handled could pass the whole set. A sheet fed upside down is ordinary input, and a blank page kept or a content page binned for that reason is exactly the failure this file exists to catch.

I could write mirrored versions of the trace layers, with holes along the top, shadow on the right and so on. That would multiply the painters, and each copy would need its own coordinates kept in step with the first. It would also leave the content layers in one orientation, although a page with content has to survive turning just as much as a blank one has to be recognised. Turning the finished page covers both with one function.

`TPageBitmap` has its own quarter turns, but I prefer not to use them here. The drawing helpers state that the pages under test are made through Qt, by other code than the steps that read them, and a fault in `Rotate90Clockwise` should not show up as a fault in blank detection. `QImage::transformed` with a `QTransform` rotated by 90, 180 or 270 degrees moves whole pixels without interpolation, so it adds no grey fringes to the strokes.

The order of turning and converting needs some care. If I turned an already grey or bilevel page, I would convert to RGB, turn and then convert to the target format a second time. Instead, `paintedTurned` paints in `pf24RGB`, turns that image and converts it once to the format of the case. For zero quarters it returns `Painted(layers, format)` directly, so the upright cases go through exactly the call they go through today.

For the parameters, I use `::testing::Combine` over `Range(0, kTurns)` and the existing `Values`. A loop inside the test body would be shorter, but it would fold four verdicts into one test. One of them could then not be run by itself, and the name of a failing test would not say which orientation went wrong. With the turn count as the first tuple element and the list of cases as the last argument, the cases themselves stay as they are.

The test names are the one thing that people may already use in a filter. Under the present lines, `prose_grey` gives one test whose suffix is `prose_grey`. Under the new lines it gives four: `prose_grey`, `prose_grey_turned_right`, `prose_grey_upside_down` and `prose_grey_turned_left`. The suffix for zero turns is the empty string, so a filter that names an upright case exactly still selects the same page. The suffixes contain only letters and underscores, which the name generator requires.

The blank case `shadow_holes_noise_colour` shows the gain at the other end of the list. Today its three layers are painted and judged once, and the page must be blank. With the turns, the same shadow, holes and noise are judged four times, each time along different edges, and `IsBlank` must return true every time. The grain and the dust turn along with the page, so all four pages hold the same pixels in different places and differ in nothing else.

I expect these verdicts to hold with the detector as it is, because its documented rules speak of edges in general. The default threshold is also documented as lying between 0.002 percent for blank pages and 0.028 percent for the faintest content. That leaves room for small differences if the measure works in blocks whose alignment shifts when the page turns. For the same reason I do not assert that the four percents are equal. The contract promises a verdict, and an exact comparison would pin down an implementation detail.

There is a trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[quarters, set]` inside the lambda would put a comma outside any parentheses, which the preprocessor would treat as an argument separator. So the lambda passes `std::get<0>(info.param)` and `std::get<1>(info.param)` to `caseName`, where the comma is inside the call. It also names its parameter type as `BlankPageSet::ParamType`, which avoids writing the tuple's own comma there. The test body is not a macro argument, so the binding is fine in it.

The printed table has to tell the four rows of a case apart, otherwise the measures cannot be used to judge the threshold. I therefore print `caseName(quarters, set)` instead of `set.Name` and widen the first column from 28 to 41 characters. The longest suffix, `_turned_right`, takes 13 characters, and the wider column leaves room for it. The remaining columns keep their formats.

A set built on turned pages is worth little if the turn silently does nothing, because every turned case would then pass for the same reason as the upright one. I therefore want a separate test of `paintedTurned` that does not involve the detector. It paints only `punchHoles` in `pf1g`, checks the width and height for each orientation, and looks at four spots, each 140 pixels in from the middle of one edge. The spots are listed as left, top, right and bottom, which is where a hole margin on the left goes with each clockwise quarter turn.

With one quarter turn, the image must be 3300 pixels wide and 2550 high, since a Letter page is 2550 by 3300. The four spots are then (140, 1275), (1650, 140), (3160, 1275) and (1650, 2410). Only the second, along the top, may be dark. With zero turns only the left spot may be dark, at (140, 1650). Comparing `qGray(...) < 128` with `edge == quarters` checks both that the hole has arrived and that it has left the other edges. A turn in the wrong direction fails as well, because one and three quarters would swap.

The cost is running time: the eighteen cases become seventy-two, and each one draws and measures a full page. I accept that, because the turned pages are different inputs for a measure that depends on position, and any single one can still be run alone. Apart from that, only the comments need to follow: the opening description, the one on `TPageCase` and the one above the instantiation should all say that the verdict holds whichever way the page lies.

@@ -1,6 +1,7 @@
 // A set of pages with a little content and of blank pages carrying a scanner's traces (noise,
-// punch holes, shadow along the edges): every page with content is kept, every blank one binned
-// at the default threshold. The measures are printed so the threshold can be judged.
+// punch holes, shadow along the edges), each fed upright, turned to either side and upside down:
+// every page with content is kept, every blank one binned at the default threshold, whichever
+// edges the traces lie along. The measures are printed so the threshold can be judged.
 
 #include "clean/blank_page.h"
 #include "clean/drawn_pages.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace pagimo::clean::testing {
 namespace {
@@ -128,8 +131,23 @@
     QPainter(&image).drawImage(0, 0, page);
 }
 
+// The ways a sheet can go through the feeder, as quarter turns clockwise from upright, and what
+// each adds to a case's name: nothing for an upright page.
+constexpr int kTurns = 4;
+constexpr const char* kTurnSuffixes[kTurns] = {"", "_turned_right", "_upside_down", "_turned_left"};
+
+// The painted page turned clockwise by that many quarters, its traces and content with it; a page
+// on its side is wider than it is high.
+TPageBitmap paintedTurned(const TLayers& layers, int quarters, TPixelFormat format) {
+    if (quarters == 0) return Painted(layers, format);
+    // Turned in colour and converted to the format only afterwards, so that no page is reduced to
+    // grey or to 1 bit twice. Qt turns by whole quarters without blending pixels.
+    const QImage upright = ToImage(Painted(layers, imaging::pf24RGB));
+    return ToPage(upright.transformed(QTransform().rotate(90.0 * quarters)), format);
+}
+
 // One case: layers painted in order, the format the page is converted to, and whether IsBlank must
-// report it blank.
+// report it blank, whichever way the page is turned.
 struct TPageCase {
     const char* Name;
     TLayers Layers;
@@ -137,27 +155,32 @@
     bool Blank;
 };
 
-class BlankPageSet : public ::testing::TestWithParam<TPageCase> {};
+std::string caseName(int quarters, const TPageCase& set) {
+    return std::string(set.Name) + kTurnSuffixes[quarters];
+}
+
+// The quarter turns clockwise and the case.
+class BlankPageSet : public ::testing::TestWithParam<std::tuple<int, TPageCase>> {};
 
 TEST_P(BlankPageSet, IsKeptOrBinned) {
-    const TPageCase& set = GetParam();
+    const auto& [quarters, set] = GetParam();
     // The percent is measured separately from IsBlank so it can be printed and shown in the
     // failure message.
-    const TPageBitmap page = Painted(set.Layers, set.Format);
+    const TPageBitmap page = paintedTurned(set.Layers, quarters, set.Format);
     const double percent = ContentPercent(page);
-    std::printf("%-28s format %d  %-7s content %8.4f %%\n", set.Name, static_cast<int>(set.Format),
-                set.Blank ? "blank" : "kept", percent);
+    std::printf("%-41s format %d  %-7s content %8.4f %%\n", caseName(quarters, set).c_str(),
+                static_cast<int>(set.Format), set.Blank ? "blank" : "kept", percent);
     // The failure message sets the measured percent beside the default threshold, to show how far
     // off the case is.
     EXPECT_EQ(IsBlank(page), set.Blank) << percent << " % against " << kDefaultBlankThreshold;
 }
 
-// Ten pages with content and eight blank ones; the last two stack every scanner trace at once. The
-// name generator turns each Name into the test's suffix, so names must be unique and valid test
-// identifiers.
+// Ten pages with content and eight blank ones, each in all four orientations; the last two stack
+// every scanner trace at once. The name generator makes the test's suffix from each Name and the
+// turn, so names must be unique and valid test identifiers; an upright page has its Name alone.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BlankPageSet,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, kTurns), ::testing::Values(
         TPageCase{"prose_grey", {prose}, imaging::pf8g, false},
         TPageCase{"prose_bilevel_noisy", {prose, noise}, imaging::pf1g, false},
         TPageCase{"single_line_grey", {singleLine}, imaging::pf8g, false},
@@ -175,8 +198,10 @@
         TPageCase{"punch_holes_noisy_colour", {punchHoles, noise}, imaging::pf24RGB, true},
         TPageCase{"shadowed_edges_grey", {shadowedEdges}, imaging::pf8g, true},
         TPageCase{"shadow_holes_noise_bilevel", {shadowedEdges, punchHoles, noise}, imaging::pf1g, true},
-        TPageCase{"shadow_holes_noise_colour", {shadowedEdges, punchHoles, noise}, imaging::pf24RGB, true}),
-    [](const ::testing::TestParamInfo<TPageCase>& info) { return std::string(info.param.Name); });
+        TPageCase{"shadow_holes_noise_colour", {shadowedEdges, punchHoles, noise}, imaging::pf24RGB, true})),
+    [](const ::testing::TestParamInfo<BlankPageSet::ParamType>& info) {
+        return caseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // A page entirely at 0 measures exactly 100 percent; a 16-bit grey page is not an accepted format
 // and throws invalid_argument.
@@ -187,5 +212,30 @@
     EXPECT_THROW(ContentPercent(TPageBitmap(8, 8, imaging::pf16g)), std::invalid_argument);
 }
 
+// The turned pages of the set are what their names say: the holes punched along the left edge lie
+// along the top, the right and the bottom edge after one, two and three quarter turns.
+TEST(BlankPage, QuarterTurnsMoveTheHolesFromEdgeToEdge) {
+    for (int quarters = 0; quarters < kTurns; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const QImage image = ToImage(paintedTurned({punchHoles}, quarters, imaging::pf1g));
+        const bool sideways = quarters % 2 == 1;
+        ASSERT_EQ(image.width(), sideways ? kLetterHeight : kLetterWidth);
+        ASSERT_EQ(image.height(), sideways ? kLetterWidth : kLetterHeight);
+
+        // Where the middle hole's centre would be along each edge, in the order the turns reach
+        // them: left, top, right, bottom.
+        const int middleX = image.width() / 2, middleY = image.height() / 2;
+        const QPoint centres[kTurns] = {
+            QPoint(140, middleY),
+            QPoint(middleX, 140),
+            QPoint(image.width() - 140, middleY),
+            QPoint(middleX, image.height() - 140),
+        };
+        // Ink at the one edge the turn leads to, paper at the three others.
+        for (int edge = 0; edge < kTurns; ++edge)
+            EXPECT_EQ(qGray(image.pixel(centres[edge])) < 128, edge == quarters) << "edge " << edge;
+    }
+}
+
 }  // namespace
 }  // namespace pagimo::clean::testing
